The tests of the output filter base only build a filter from one fixed format and leave its hooks alone, yet filters that behave like real devices depend on more. Please cover three things. A first entry that spans sizes and rates must take what lies on its steps and refuse the rest. The hooks must decide: a refused SetFormat or connection leaves the pin unbound or unconnected, and the preferred format is what a client that names none gets. Frames reported as dropped must be counted, separately from delivered ones, and restart with each run.

These tests exist to pin down what a derived filter calls on the base and what it relies on. Today the only derived filter in them is MinimalFilter, which hands OutputFilter the single format NV12 at 1280x720 with an interval of 333333 and adds a count of live instances. That is the simplest way to derive. A filter that imitates hardware has more to rely on: an entry that covers a range, answers of its own to a client's requests, and a count of the frames it could not deliver.

OutputFilter has a second constructor whose first entry is a VideoFormatRange, and three virtual hooks, CheckSetFormat, CheckConnect and PreferredFormat. The hooks are meant for test devices that fail like real hardware. If the base stopped asking one of them, or asked it and ignored the answer, the present tests would still pass, because MinimalFilter overrides none of them and the defaults accept everything.

The drop count has the same gap. The running test reads GetNumNotDropped through the delivered lambda and checks that it returns to 0 after a restart, but it never calls CountDroppedFrames or reads GetNumDropped. A base that lost those calls, or added them to the delivered frames, would go unnoticed here.

For the range I give MinimalFilter a second Create and a second constructor instead of writing another class. The filter still adds only its instance count, so the comment above it stays true, and the ranged filter is covered by the check in TearDown that alive_ is 0 again. The existing Create keeps its signature, so the fixture and the other tests build their filters as before.

The hooks do need a class of their own. Putting them into MinimalFilter would mean that the tests of the base's defaults run through overrides, which defeats their purpose. HookedFilter returns answers that a test sets through public members, and it keeps the format that CheckSetFormat and CheckConnect were last given. Its defaults accept everything and prefer the first format, so a test only states what it changes.

The shared first format becomes a named constant, because both filters start from it and the hook tests compare against it. The value passed to the base is the same as before. The fixture also gets a small helper that builds a media type from a VideoFormat, since the new cases pass many types to QueryAccept and SetFormat. It reports a failed build with EXPECT_TRUE, because a function that returns a value cannot use an ASSERT macro.

The range I choose runs from 160x120 to 640x480 in steps of 16 and 8, with intervals from 333333 to 666666 and a preferred format of 640x480 at 333333. A request for 320x240 at 333333 is ten width steps and fifteen height steps above the minimum, so QueryAccept should answer S_OK. A width of 328 lies halfway between 320 and 336, so the answer should be S_FALSE. With the single format MinimalFilter has today, 320x240 would be refused too, which is why the present setup cannot tell a working range from a missing one.

The other refusals each break one rule: 656 is one step past the largest width, an interval of 1000000 is slower than the slowest rate, and YUY2 is a different pixel format at a size the entry does cover. The smallest size at the slowest rate is accepted, which fixes the lower size bounds and the upper interval bound as inclusive. I then call SetFormat for 320x240 with an interval of 0. That means any rate, so the pin should end up at 320x240 with the preferred 333333, and 160x120 should no longer be accepted because the pin is now bound.

For a refused SetFormat, the failing call alone is a weak check. A base could bind the pin first and return the error afterwards. So after the refusal I expect CurrentVideoFormat to be the first format still, and I ask QueryAccept about both the first format and the refused I420 one. Both should give S_OK, since an unbound pin takes anything it offers. Once the hook returns S_OK, the same SetFormat should succeed, and QueryAccept for the first format should turn to S_FALSE.

The preferred format is offered second on purpose. If it were the first entry, a base that ignored the hook and took the head of its list would give the same result. With I420 at 640x480 preferred and NV12 at 1280x720 first in the list, the two outcomes differ in CurrentVideoFormat, in GetFormat and in the first type of a new enumeration. I check only that first type, because what follows it is a matter of the list and not of the hook.

The connection test uses the same preferred format and first lets CheckConnect fail. After that, ConnectedTo on the source pin must fail, and the sink must report no connection format, so neither end keeps half a connection. When the hook accepts, the same two pins connect, the sink's format is the preferred one, and the format last given to the hook is the one that was connected. Both ends are then disconnected by hand, as no graph is there to do it; otherwise the pins would keep references and TearDown would find an instance alive.

I check refusals with FAILED and not against the E_FAIL that the hook returns. Whether the base passes the hook's value on or maps it to another error is something I would have to check, and a derived filter only needs the call to fail. In the same way I require that CheckConnect was asked before a refusal, but I do not fix how many candidate types it sees.

Drop counting belongs in the existing running test, because that test already pauses, runs and stops the graph twice. Each round now also expects GetNumDropped to be 0 right after Pause. After the two delivered samples it reports 3 dropped frames and expects the number to rise by 3 while the delivered count stays at 2. I read the dropped number just before reporting instead of assuming 0, because the sample discarded while paused may be counted as dropped, and this test should not decide that. In the second round, a count that was not reset would show up as at least 3 where 0 is expected.

All new filters are created with the fixture's alive_ counter and held in local ComPtrs, so they are released before TearDown resets filter_ and compares the counter with 0. A pin or sink that kept a reference to a hooked or ranged filter would therefore fail there too. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The base's own operations, on a minimal filter derived here: what a
-// derived filter calls (formats, samples, clock) and what it relies on.
+// The base's own operations, on small filters derived here: what a derived
+// filter calls (formats, samples, clock), the hooks it overrides and what
+// it relies on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "dshow/com_object.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The format the filters below are made with, unless a test gives a range.
+constexpr DShow::VideoFormat kFirstFormat{PixelFormat::NV12, 1280, 720, 333333};
 
 // Adds nothing to OutputFilter but a count of live instances, so what the tests observe is the
 // base's behaviour. The count goes up in the constructor and down in the destructor.
@@ -21,9 +26,18 @@
         return DShow::make_com_object([&] { return new MinimalFilter(std::move(name), alive); });
     }
 
+    // The same, with a first entry that covers sizes and rates.
+    static ComPtr<MinimalFilter> Create(std::wstring name, const DShow::VideoFormatRange& first_entry, int* alive) {
+        return DShow::make_com_object([&] { return new MinimalFilter(std::move(name), first_entry, alive); });
+    }
+
 private:
+    MinimalFilter(std::wstring name, const DShow::VideoFormatRange& first_entry, int* alive)
+        : OutputFilter(GUID_NULL, std::move(name), first_entry), alive_(alive) {
+        ++*alive_;
+    }
     MinimalFilter(std::wstring name, int* alive)
-        : OutputFilter(GUID_NULL, std::move(name), DShow::VideoFormat{PixelFormat::NV12, 1280, 720, 333333}),
+        : OutputFilter(GUID_NULL, std::move(name), kFirstFormat),
           alive_(alive) {
         ++*alive_;
     }
@@ -32,6 +46,37 @@
     // Borrowed: the counter has to outlive the filter, because the destructor writes to it. In the
     // fixture it is declared before filter_ and so destroyed after it.
     int* alive_;
+};
+
+// A filter whose hooks give the answers a test sets, and keep the format each check was last asked
+// about. Left alone, it accepts everything and prefers its first format, as the base does.
+class HookedFilter final : public DShow::OutputFilter {
+public:
+    static ComPtr<HookedFilter> Create(int* alive) {
+        return DShow::make_com_object([&] { return new HookedFilter(alive); });
+    }
+
+    HRESULT CheckSetFormat(const DShow::VideoFormat& requested) override {
+        set_format_asked = requested;
+        return set_format_answer;
+    }
+    HRESULT CheckConnect(const DShow::VideoFormat& format) override {
+        connect_asked = format;
+        return connect_answer;
+    }
+    DShow::VideoFormat PreferredFormat() override { return preferred; }
+
+    HRESULT set_format_answer = S_OK;
+    HRESULT connect_answer = S_OK;
+    DShow::VideoFormat preferred = kFirstFormat;
+    std::optional<DShow::VideoFormat> set_format_asked;
+    std::optional<DShow::VideoFormat> connect_asked;
+
+private:
+    explicit HookedFilter(int* alive) : OutputFilter(GUID_NULL, L"Hooked", kFirstFormat), alive_(alive) { ++*alive_; }
+    ~HookedFilter() override { --*alive_; }
+
+    int* alive_;  // borrowed, as MinimalFilter's
 };
 
 class KitFilterTest : public testing::Test {
@@ -43,6 +88,13 @@
     void TearDown() override {
         filter_.Reset();
         EXPECT_EQ(alive_, 0);  // the last Release destroyed it
+    }
+
+    // The media type the kit builds for a format.
+    static DShow::MediaType TypeOf(const DShow::VideoFormat& format) {
+        DShow::MediaType type;
+        EXPECT_TRUE(DShow::build_video_media_type(format, &type));
+        return type;
     }
 
     ComScope com_{ComScope::Apartment::MultiThreaded};
@@ -96,6 +148,37 @@
     ASSERT_TRUE(DShow::parse_video_media_type(*only, &parsed));
     EXPECT_EQ(parsed, (DShow::VideoFormat{PixelFormat::YUY2, 640, 480, 400000}));
     EXPECT_EQ(types->Next(1, &next, nullptr), S_FALSE);
+}
+
+TEST_F(KitFilterTest, AFirstEntryWithARangeTakesWhatLiesOnItsSteps) {
+    const DShow::VideoFormatRange range{{PixelFormat::NV12, 640, 480, 333333},
+                                        {160, 120, 640, 480, 16, 8, 333333, 666666, PixelFormat::NV12}};
+    const ComPtr<MinimalFilter> ranged = MinimalFilter::Create(L"Ranged", range, &alive_);
+    ASSERT_TRUE(ranged);
+    DShow::OutputPin& pin = ranged->Pin();
+    EXPECT_EQ(pin.CurrentVideoFormat(), range.preferred);
+    // Each refused format breaks one rule: 328 lies between the steps 320 and 336, 656 is one step
+    // past the largest width, 1000000 is slower than the slowest rate, and YUY2 is not offered.
+    const struct {
+        DShow::VideoFormat format;
+        HRESULT answer;
+    } cases[] = {
+        {{PixelFormat::NV12, 160, 120, 666666}, S_OK},     {{PixelFormat::NV12, 320, 240, 333333}, S_OK},
+        {{PixelFormat::NV12, 328, 240, 333333}, S_FALSE},  {{PixelFormat::NV12, 656, 480, 333333}, S_FALSE},
+        {{PixelFormat::NV12, 320, 240, 1000000}, S_FALSE}, {{PixelFormat::YUY2, 320, 240, 333333}, S_FALSE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pin.AsIPin()->QueryAccept(TypeOf(c.format).get()), c.answer)
+            << c.format.width << "x" << c.format.height << " at " << c.format.interval;
+    }
+
+    // An interval of 0 asks for any rate and gets the entry's preferred one; the pin is then bound
+    // to that one format of the range.
+    ComPtr<IAMStreamConfig> config;
+    ASSERT_EQ(pin.AsIPin()->QueryInterface(IID_PPV_ARGS(&config)), S_OK);
+    ASSERT_EQ(config->SetFormat(TypeOf({PixelFormat::NV12, 320, 240, 0}).get()), S_OK);
+    EXPECT_EQ(pin.CurrentVideoFormat(), (DShow::VideoFormat{PixelFormat::NV12, 320, 240, 333333}));
+    EXPECT_EQ(pin.AsIPin()->QueryAccept(TypeOf({PixelFormat::NV12, 160, 120, 333333}).get()), S_FALSE);
 }
 
 TEST_F(KitFilterTest, UnconnectedPinHasNoSamplesToGive) {
@@ -139,6 +222,11 @@
         EXPECT_EQ(counts->GetNumNotDropped(&number), S_OK);
         return number;
     };
+    const auto dropped = [&] {
+        LONG number = -1;
+        EXPECT_EQ(counts->GetNumDropped(&number), S_OK);
+        return number;
+    };
     // ASSERT_TRUE returns from this lambda alone, so each call is wrapped in
     // ASSERT_NO_FATAL_FAILURE to end the test too.
     const auto deliver_one = [&](REFERENCE_TIME start) {
@@ -154,6 +242,7 @@
         const std::size_t before = sink->SampleCount();
         ASSERT_EQ(control->Pause(), S_OK);
         EXPECT_EQ(delivered(), 0) << "counts carried over from the last run";
+        EXPECT_EQ(dropped(), 0) << "drops carried over from the last run";
         ASSERT_NO_FATAL_FAILURE(deliver_one(0));
         // The sink records refused samples as well, so an unchanged count means its Receive was
         // not called at all.
@@ -166,6 +255,12 @@
         // returns.
         EXPECT_EQ(sink->SampleCount(), before + 2);
         EXPECT_EQ(delivered(), 2);
+        // Relative to the number so far: whether the sample discarded while paused counts as
+        // dropped is not this test's question.
+        const LONG dropped_before = dropped();
+        pin.CountDroppedFrames(3);
+        EXPECT_EQ(dropped(), dropped_before + 3);
+        EXPECT_EQ(delivered(), 2) << "a dropped frame was counted as delivered";
         ASSERT_EQ(control->Stop(), S_OK);
     }
     // Removal disconnects the pins and drops the graph's references, so that TearDown finds
@@ -198,6 +293,82 @@
     ASSERT_EQ(sink->InputPin()->Disconnect(), S_OK);
 }
 
+TEST_F(KitFilterTest, ThePreferredFormatIsWhatAClientThatNamesNoneGets) {
+    const ComPtr<HookedFilter> hooked = HookedFilter::Create(&alive_);
+    ASSERT_TRUE(hooked);
+    DShow::OutputPin& pin = hooked->Pin();
+    // Offered second, so that the head of the list cannot pass for the hook's answer.
+    pin.OfferVideoFormat(PixelFormat::I420, 640, 480, 400000);
+    hooked->preferred = {PixelFormat::I420, 640, 480, 400000};
+    EXPECT_EQ(pin.CurrentVideoFormat(), hooked->preferred);
+
+    ComPtr<IAMStreamConfig> config;
+    ASSERT_EQ(pin.AsIPin()->QueryInterface(IID_PPV_ARGS(&config)), S_OK);
+    AM_MEDIA_TYPE* type = nullptr;
+    ASSERT_EQ(config->GetFormat(&type), S_OK);
+    const DShow::TaskMemMediaType current(type);
+    DShow::VideoFormat parsed;
+    ASSERT_TRUE(DShow::parse_video_media_type(*current, &parsed));
+    EXPECT_EQ(parsed, hooked->preferred);
+
+    ComPtr<IEnumMediaTypes> types;
+    ASSERT_EQ(pin.AsIPin()->EnumMediaTypes(&types), S_OK);
+    ASSERT_EQ(types->Next(1, &type, nullptr), S_OK);
+    const DShow::TaskMemMediaType first(type);
+    ASSERT_TRUE(DShow::parse_video_media_type(*first, &parsed));
+    EXPECT_EQ(parsed, hooked->preferred);
+}
+
+TEST_F(KitFilterTest, ARefusedSetFormatBindsNothing) {
+    const ComPtr<HookedFilter> hooked = HookedFilter::Create(&alive_);
+    ASSERT_TRUE(hooked);
+    DShow::OutputPin& pin = hooked->Pin();
+    const DShow::VideoFormat other{PixelFormat::I420, 640, 480, 400000};
+    pin.OfferVideoFormat(other.format, other.width, other.height, other.interval);
+    ComPtr<IAMStreamConfig> config;
+    ASSERT_EQ(pin.AsIPin()->QueryInterface(IID_PPV_ARGS(&config)), S_OK);
+
+    hooked->set_format_answer = E_FAIL;
+    EXPECT_TRUE(FAILED(config->SetFormat(TypeOf(other).get())));
+    EXPECT_EQ(hooked->set_format_asked, other);
+    EXPECT_EQ(pin.CurrentVideoFormat(), kFirstFormat);
+    // A bound pin would refuse one of the two.
+    EXPECT_EQ(pin.AsIPin()->QueryAccept(TypeOf(kFirstFormat).get()), S_OK);
+    EXPECT_EQ(pin.AsIPin()->QueryAccept(TypeOf(other).get()), S_OK);
+
+    hooked->set_format_answer = S_OK;
+    ASSERT_EQ(config->SetFormat(TypeOf(other).get()), S_OK);
+    EXPECT_EQ(pin.CurrentVideoFormat(), other);
+    EXPECT_EQ(pin.AsIPin()->QueryAccept(TypeOf(kFirstFormat).get()), S_FALSE);
+}
+
+TEST_F(KitFilterTest, ARefusedConnectionLeavesBothEndsUnconnected) {
+    const ComPtr<HookedFilter> hooked = HookedFilter::Create(&alive_);
+    ASSERT_TRUE(hooked);
+    DShow::OutputPin& pin = hooked->Pin();
+    pin.OfferVideoFormat(PixelFormat::I420, 640, 480, 400000);
+    hooked->preferred = {PixelFormat::I420, 640, 480, 400000};
+    const ComPtr<test_sink::TestSink> sink = test_sink::TestSink::Create();
+    ASSERT_TRUE(sink);
+
+    hooked->connect_answer = E_FAIL;
+    EXPECT_TRUE(FAILED(pin.AsIPin()->Connect(sink->InputPin(), nullptr)));
+    EXPECT_TRUE(hooked->connect_asked.has_value());
+    ComPtr<IPin> peer;
+    EXPECT_TRUE(FAILED(pin.AsIPin()->ConnectedTo(&peer)));
+    DShow::VideoFormat connected;
+    EXPECT_FALSE(sink->ConnectionFormat(&connected));
+
+    // The same pins connect once the hook agrees, with the preferred format.
+    hooked->connect_answer = S_OK;
+    ASSERT_EQ(pin.AsIPin()->Connect(sink->InputPin(), nullptr), S_OK);
+    ASSERT_TRUE(sink->ConnectionFormat(&connected));
+    EXPECT_EQ(connected, hooked->preferred);
+    EXPECT_EQ(hooked->connect_asked, connected);
+    ASSERT_EQ(pin.AsIPin()->Disconnect(), S_OK);
+    ASSERT_EQ(sink->InputPin()->Disconnect(), S_OK);
+}
+
 TEST_F(KitFilterTest, LongDisplayNamesAreCutAt127Characters) {
     const std::wstring long_name(200, L'x');
     const ComPtr<MinimalFilter> named = MinimalFilter::Create(long_name, &alive_);
